The overlay upload test confirms that refused and cut uploads leave the overlay untouched by looking at a single slot at the very end. An upload that is refused but still alters another slot or channel passes unnoticed. The test should catch a change to any slot of any channel and name the slot.

The block under the comment "Nothing of these reaches the slot" posts uploads that are too large, cut, short or sent with kind 0x23, and it checks only whether `upload` reports errors. The loop over `refused` checks the error and its text. The state of the overlay is looked at only after the loop, through fields of the one slot `s`, such as its type. An upload can therefore report its error correctly and still write somewhere else, and the test passes.

Kind 0x23 shows the gap. It probably selects channel 2 and slot 3, since kind 0x03 is what reaches `s`. Suppose the handler stored that image in channel 2 and also collected an error. Under the present lines `upload` returns true and `s.type` is still 2, so nothing fails. With the new check, `changed_slots` returns " 2:3" and the expectation fails with that text. If instead the cut upload at 9,9 moved `s` itself, the result right after the first group is " 0:3", before any entry of `refused` is posted.

I take a copy of all the slots of the `OSD_CHANNELS` channels just before the first of these uploads and compare against it once after the first group and again after each entry of `refused`. Checking more fields of `s` would be shorter, but it would still miss the other slots and channels. Comparing inside `upload` is tempting too, but that helper also serves the commands that are meant to change a slot, so the comparison belongs where the refusals are. Returning the differing slots as text makes a failure say where the write went, and the loop adds the reason of the entry that caused it.

`OverlaySlot` holds a pointer followed by 32-bit fields, eight of them, so it has no padding on the usual 32-bit and 64-bit targets and `memcmp` is safe. The comparison includes the data pointer, so a payload swapped for an identical one also counts as a change, which is right for an upload that must not touch the slots. `osd_channel` returns a record for channels 0 to 3, which is the range the loops cover. The existing expectations stay as they are.

@@ -69,13 +69,29 @@
   EXPECT_EQ(type, 0u);
   EXPECT_FALSE(upload(header(2, 0x03, 0, 0, 0) + "extra", 3));
   EXPECT_EQ(s.type, 2u);
-  // Nothing of these reaches the slot.
+  // Nothing of these reaches a slot of any channel.
+  std::vector<OverlaySlot> before;
+  for (int channel = 0; channel < OSD_CHANNELS; channel++) {
+    const OverlaySlot *slots = osd_channel(channel)->slots;
+    before.insert(before.end(), slots, slots + OSD_SLOTS);
+  }
+  // The slots that differ from before, as " channel:slot" each.
+  auto changed_slots = [&before] {
+    std::string changed;
+    for (int i = 0; i < OSD_CHANNELS * OSD_SLOTS; i++) {
+      const OverlaySlot &now = osd_channel(i / OSD_SLOTS)->slots[i % OSD_SLOTS];
+      if (memcmp(&before[i], &now, sizeof now) != 0)
+        changed += " " + std::to_string(i / OSD_SLOTS) + ":" + std::to_string(i % OSD_SLOTS);
+    }
+    return changed;
+  };
   std::string big = header((16u << 20) + 1, 0x03, 8, 0, 0) + rlea;
   EXPECT_TRUE(upload(big, 7));
   EXPECT_FALSE(upload(header((uint32_t)rlea.size(), 0x03, 8, 9, 9) + rlea.substr(0, 6), 5, true));
   EXPECT_TRUE(upload(header((uint32_t)rlea.size(), 0x03, 8, 9, 9) + rlea.substr(0, 6), 5));
   EXPECT_TRUE(upload(header((uint32_t)rlea.size(), 0x23, 8, 9, 9) + rlea, 64));
   EXPECT_TRUE(upload(header(0, 0x03, 0, 0, 0).substr(0, 7), 64));
+  EXPECT_EQ(changed_slots(), std::string());
   struct Refused {
     std::string body, reason;
   } refused[] = {
@@ -92,6 +108,7 @@
   for (const Refused &r : refused) {
     EXPECT_TRUE(upload(r.body, 5)) << r.reason;
     EXPECT_NE(last_errors.find("overlay: " + r.reason), std::string::npos) << last_errors;
+    EXPECT_EQ(changed_slots(), std::string()) << r.reason;
   }
   web_osd_post_image = nullptr;
   EXPECT_EQ(s.type, 2u);
